A loaded interstitial that does not become ready keeps the player waiting a fixed 15 seconds before the title returns. Let the configuration shorten that wait through an optional string member, `interstitialMaxWaitSeconds`, in whole seconds. Without a usable value, the wait stays at 15 seconds.

`Ad()` waits on `wait` before each readiness check and repeats this `kChecks` times. When the last check also fails, it calls `FadeInScreen()` and hides `loading`. `kChecks` is a compile-time 15 and `kWaitSeconds` is 1, so an ad that never reports `CanShowAd()` costs the player a full 15 s. The only way to tune that is to rebuild the game, although the ad-unit identifier already comes from the configuration through `AdConfig::Get`.

I take the limit from the same place. `AdConfig::Get` returns strings and gives an empty one for a missing key, so the value has to be parsed here. I use `std::from_chars` and require it to consume the whole text, because a typo such as "5s" should not quietly count as 5. The class documents that an ad is shown at most 15 s after the load, so I let the setting shorten the wait but not extend it: anything outside 1 to `kChecks` falls back to `kChecks`. A scene field would be the other natural home, but it needs a new member in the class, and the wait is a property of the ad setup rather than of one scene.

The limit is read once, when the sequence starts, and both the loop bound and the last-check test must use that same number. If only the bound changed, a shorter loop would end without ever fading the title in, and the loading indicator would stay up. One check per second is what makes seconds and checks interchangeable, so a `static_assert` ties the helper to `kWaitSeconds`. Reading the configuration at each start probably costs a small file read, which is acceptable for something that happens once per loaded ad.

With "5" and an ad that never becomes ready, the present loop gives up after the check at 15 s; the new one gives up after the check at 5 s, where `i` is 4. With "20", "0", "5s" or no member at all, `checks` is 15 and the timing is as it is today. A test should pin down the 5 s case, including the fade-in and the hidden indicator, an ad that becomes ready before the shortened limit and is still shown, and the fallback for an out-of-range value.

@@ -5,6 +5,8 @@
  * shared by all instances and survive any one of them.
  */
 #include "ads/InterstitialAdScript.h"
+
+#include <charconv>
 
 #include "ads/AdConfig.h"
 #include "core/Game.h"
@@ -71,10 +73,25 @@
     if (loading) loading->SetActive(false);
 }
 
+// The number of readiness checks. The optional string member interstitialMaxWaitSeconds of the
+// configuration can shorten the wait; a value that is missing, not a whole number or outside
+// 1..kChecks leaves it at kChecks.
+static int ReadyChecks() {
+    static_assert(InterstitialAdScript::kWaitSeconds == 1, "seconds are used as checks");
+    const std::string text = AdConfig::Get("interstitialMaxWaitSeconds");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc{} && parsed == end;
+    const bool inRange = seconds >= 1 && seconds <= InterstitialAdScript::kChecks;
+    return whole && inRange ? seconds : InterstitialAdScript::kChecks;
+}
+
 host::Sequence InterstitialAdScript::Ad() {
-    for (int i = 0; i < kChecks; ++i) {
-        // Waiting comes before checking, so i = 0 is tested after 1 s and i = 14, the last, after
-        // 15 s.
+    const int checks = ReadyChecks();
+    for (int i = 0; i < checks; ++i) {
+        // Waiting comes before checking, so i = 0 is tested after 1 s and the last, i = checks - 1,
+        // after as many seconds as there are checks (15 unless configured shorter).
         co_await wait;
         if (_interstitialAd && _interstitialAd->CanShowAd()) {
             ClearFadePanel();
@@ -82,7 +99,7 @@
             if (loading) loading->SetActive(false);
             co_return;
         }
-        if (i == kChecks - 1) {
+        if (i == checks - 1) {
             FadeInScreen();
             if (loading) loading->SetActive(false);
         }
